Filling a pen outline on the coverage routes does far more work than the mark needs. The filled area is cut into blocks of rows as wide as the whole area. Every circle and band is tried against every block, even though a short piece of a long stroke reaches only one or two. Long strokes, diagonal strokes and strokes seen in a rotated view pay for this each time they are drawn. Make the cost of a block follow the shapes that can reach it and the columns they occupy, in the reference and the fast routes alike. The painted pixels must not change.

Both coverage routes end in `paint_in_blocks`. It picks a number of rows from `kBlockCells / span.width()`, walks the span from top to bottom, resets a `CoverageBlock` to the full width of the span for each group of rows, runs a `cover` callback and paints. The callback knows nothing about which rows it is asked for. In `fill_with_coverage` it loops over every band and every circle, and in `fill_with_spans` it hands the entire `PixelOutline` to `cover_outline`.

The work therefore grows as the number of blocks times the number of shapes. Each cover call probably returns quickly when a shape misses the block, so this is not a disaster, but a pen outline holds one circle per sample and nearly as many bands, and it is drawn repeatedly while the pen moves. Most of those calls can be known to be useless before they are made.

A concrete case is a diagonal stroke of 500 circles and 499 bands across a span of 4000 by 2000 pixels, with samples about 9 pixels apart and a radius of 5. Today `rows` is 262144 / 4000, which is 65, so there are 31 blocks and 999 * 31 = 30969 cover calls. Each small shape is less than 20 rows high even with a safety margin, so it can touch at most two blocks of that height. At most 1998 calls are useful.

The width has a similar problem. Each of those blocks lays its cells out with a stride of 4000, although the diagonal stroke occupies around two hundred columns in any 65 rows. The cells that are touched are scattered over about 256 KB when they could sit in a small fraction of that. Narrowing the block to the columns its shapes can reach keeps the touched memory close together.

A rotated view makes it worse. The span is probably the box of the transformed world bounds, so a thin stroke running diagonally in world coordinates can come out level on screen while its span is still nearly square. The pixel boxes of the shapes are much tighter than that, so I want to start from them: join what all shapes may touch into one area, and choose the row count from that area's width instead of the span's.

The approach is to compute, for each shape, the pixels of the span it may touch, and then sort the shapes into blocks by rows. I use a counting layout: `first` holds where each block's list begins and `shapes` holds the shape numbers one block after another. A vector of vectors would be simpler to write, but it would allocate per block, whereas two flat vectors in the thread's scratch keep their capacity between strokes, like the other buffers there.

I considered building a small `PixelOutline` per block so that `cover_outline` could stay in use. That means copying bands, and the header itself calls `PixelBand` large. Calling `cover_band` and `cover_circle` directly with the circle's own `CircleOpening` does the same job by the header's contract: each shape combines by maximum, and there is one opening per circle. Since the combination is a maximum, the order within a block does not affect the result either.

This also lets the two routes share more. The reference route can collect its circles and bands into the same scratch `PixelOutline` and give every circle a default opening, which the header defines as the whole circle. Then one function, `paint_outline`, serves both routes, and the separate circle and band vectors in `CoverageScratch` have no purpose left. How the reference collects its shapes stays independent of `make_pixel_outline`, which matters because it is the yardstick for the fast routes.

The delicate point is the margin around a shape's box. If I cut too closely, a faint edge pixel disappears. A joined band end reaches half a pixel further than the band itself, and an edge running along a pixel's diagonal still gives some coverage to centres about 0.71 outside it. Even with both effects at one corner the total stays below two pixels, so widening each box by 2 on every side is safe. The price is a few empty cells, which painting never visits because it follows the touched columns of each row.

Coordinates can be very large, because a stroke may be zoomed far beyond the view. `touched_pixels` therefore asks `meets` first and then clamps in `double` before converting to `int`, so a huge circle simply gives the whole span. A shape that misses the span even with its margin gets an empty `PixelSpan`, joins nothing and enters no list. When nothing is left, the area is empty and the function returns before dividing by its width, which also covers the checks for empty vectors that both callers make today.

Two lone dots of radius 5, centred at (100.5, 50.5) and (3900.5, 1950.5) in a 4000 by 2000 span, show the sparse case. At present they go through 31 full-width blocks and 62 calls. With the new lines the first dot may touch columns 93 to 107 and rows 43 to 57. The joined area is 3815 wide and 1915 high, so blocks are 68 rows and there are 29 of them. The first dot falls into the first block, the second dot straddles the last two, and the other 26 blocks are skipped without a reset.

Changing the clip from block to block must not change any pixel. That already has to hold, because a pixel's coverage is documented to depend only on the shapes, and tiled rendering relies on it through the `clip` overload of `fill_outline`. Each new block still lies inside the span: its columns come from clamped boxes and its rows are the joined rows cut to the block's own. `paint_block` needs its clip inside the target, so this matters. `trim_block` still runs once after the last block.

The tests should pin down pixels, not speed. The existing comparisons between tiles and a whole rendering, and between the routes, exercise the new walk. I would add an outline of two distant dots, a long stroke under a 45 degree rotation, and a circle much larger than the bitmap, each tall enough to need several blocks. Comparing each of them with the same outline filled through narrow row clips, in the reference and the fast routes, would reveal a margin that is too small or a shape missing from a block it crosses.

Callers see nothing of this. The interface of `fill_outline` is untouched, and so are the shapes it draws and their colours. The extra memory is one `PixelSpan` per shape plus an index for every block a shape crosses, held per thread in the scratch. That is small next to the bands themselves in an ordinary stroke.

@@ -11,7 +11,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr double kSimilarityTolerance = 1e-5;
 // Rows of a coverage block are chosen to keep it about this many cells, near cache size.
 constexpr int kBlockCells = 1 << 18;
+// Pixels by which a shape's box is widened to hold every pixel it may touch: a joined band
+// reaches half a pixel past its end, and an edge along a pixel's diagonal still covers part
+// of pixels whose centres lie 0.71 outside it.
+constexpr double kShapeMargin = 2;
 
 std::optional<Similarity> similarity_of(const AffineTransform& t)
 {
@@ -140,10 +147,17 @@
 
 // ---- Coverage route
 
+// Which shapes of a pixel outline may touch which block of rows. Shapes are numbered bands
+// first, then circles.
+struct ShapeBins {
+    std::vector<PixelSpan> reach;    // the pixels each shape may touch, empty when none
+    std::vector<std::size_t> first;  // where each block's part of `shapes` begins; then its end
+    std::vector<std::size_t> shapes; // shape numbers, block after block
+};
+
 struct CoverageScratch {
-    std::vector<PixelCircle> circles;
-    std::vector<PixelBand> bands;
     PixelOutline outline;
+    ShapeBins bins;
     CoverageBlock block;
 };
 
@@ -152,21 +166,6 @@
 {
     thread_local CoverageScratch kept;
     return kept;
-}
-
-// Covers and paints the span in blocks of rows.
-template <typename Cover>
-void paint_in_blocks(Bitmap& target, color_ns::Color color, const PixelSpan& span,
-                     const Cover& cover)
-{
-    CoverageBlock& block = scratch().block;
-    const int rows = std::clamp(kBlockCells / span.width(), 1, span.height());
-    for (int y = span.y0; y <= span.y1; y += rows) {
-        reset_block(block, {span.x0, span.x1, y, std::min(span.y1, y + rows - 1)});
-        cover(block);
-        paint_block(block, target, color);
-    }
-    trim_block(block);
 }
 
 struct PixelPoint {
@@ -182,6 +181,31 @@
 bool meets(const PixelSpan& s, double x0, double y0, double x1, double y1)
 {
     return x1 >= s.x0 && x0 <= s.x1 + 1.0 && y1 >= s.y0 && y0 <= s.y1 + 1.0;
+}
+
+// The pixels of the span that a shape with the box [x0, x1] x [y0, y1] may touch. Clamped in
+// floating point, so that no box is too large for ints.
+PixelSpan touched_pixels(const PixelSpan& s, double x0, double y0, double x1, double y1)
+{
+    x0 -= kShapeMargin;
+    y0 -= kShapeMargin;
+    x1 += kShapeMargin;
+    y1 += kShapeMargin;
+    if (!meets(s, x0, y0, x1, y1)) return {};
+    const auto clamped = [](double v, int lo, int hi) {
+        return int(std::clamp(std::floor(v), double(lo), double(hi)));
+    };
+    return {clamped(x0, s.x0, s.x1), clamped(x1, s.x0, s.x1), clamped(y0, s.y0, s.y1),
+            clamped(y1, s.y0, s.y1)};
+}
+
+// The smallest span holding both; an empty one does not count.
+PixelSpan joined(const PixelSpan& a, const PixelSpan& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+            std::max(a.y1, b.y1)};
 }
 
 void collect_circles(const PenOutline& outline, const Similarity& m, const PixelSpan& span,
@@ -230,17 +254,81 @@
     }
 }
 
+// Lists, for each block of `rows` rows of the area, the shapes whose reach meets it. The area
+// holds the reach of every shape.
+void bin_shapes(ShapeBins& bins, const PixelSpan& area, int rows)
+{
+    const auto block_of = [&area, rows](int y) { return std::size_t((y - area.y0) / rows); };
+    bins.first.assign(block_of(area.y1) + 2, 0);
+    for (const PixelSpan& r : bins.reach) {
+        if (r.empty()) continue;
+        for (std::size_t k = block_of(r.y0); k <= block_of(r.y1); ++k) ++bins.first[k];
+    }
+    // The counts become the end of each block's part; filling backwards from there leaves
+    // its beginning.
+    std::partial_sum(bins.first.begin(), bins.first.end(), bins.first.begin());
+    bins.shapes.resize(bins.first.back());
+    for (std::size_t i = bins.reach.size(); i-- > 0;) {
+        const PixelSpan& r = bins.reach[i];
+        if (r.empty()) continue;
+        for (std::size_t k = block_of(r.y0); k <= block_of(r.y1); ++k)
+            bins.shapes[--bins.first[k]] = i;
+    }
+}
+
+// Covers and paints the shapes in blocks of rows, each block only as wide as the shapes that
+// may touch it; blocks without any are skipped.
+void paint_outline(Bitmap& target, color_ns::Color color, const PixelSpan& span,
+                   const PixelOutline& pixels)
+{
+    ShapeBins& bins = scratch().bins;
+    bins.reach.clear();
+    PixelSpan area;
+    const auto add = [&](double x0, double y0, double x1, double y1) {
+        bins.reach.push_back(touched_pixels(span, x0, y0, x1, y1));
+        area = joined(area, bins.reach.back());
+    };
+    for (const PixelBand& b : pixels.bands) add(b.x0, b.y0, b.x1, b.y1);
+    for (const PixelCircle& c : pixels.circles)
+        add(c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r);
+    if (area.empty()) return;
+
+    const int rows = std::clamp(kBlockCells / area.width(), 1, area.height());
+    bin_shapes(bins, area, rows);
+    CoverageBlock& block = scratch().block;
+    const std::size_t band_count = pixels.bands.size();
+    for (std::size_t k = 0; k + 1 < bins.first.size(); ++k) {
+        const std::size_t begin = bins.first[k], end = bins.first[k + 1];
+        if (begin == end) continue;
+        PixelSpan clip;
+        for (std::size_t i = begin; i < end; ++i)
+            clip = joined(clip, bins.reach[bins.shapes[i]]);
+        const int top = area.y0 + int(k) * rows;
+        clip.y0 = std::max(clip.y0, top);
+        clip.y1 = std::min(clip.y1, top + rows - 1);
+        reset_block(block, clip);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t n = bins.shapes[i];
+            if (n < band_count)
+                cover_band(block, pixels.bands[n]);
+            else
+                cover_circle(block, pixels.circles[n - band_count],
+                             pixels.openings[n - band_count]);
+        }
+        paint_block(block, target, color);
+    }
+    trim_block(block);
+}
+
 void fill_with_coverage(Bitmap& target, const PenOutline& outline, color_ns::Color color,
                         const Similarity& m, const PixelSpan& span)
 {
-    CoverageScratch& s = scratch();
-    collect_circles(outline, m, span, s.circles);
-    collect_bands(outline, m, span, s.bands);
-    if (s.circles.empty() && s.bands.empty()) return;
-    paint_in_blocks(target, color, span, [&s](CoverageBlock& block) {
-        for (const PixelBand& b : s.bands) cover_band(block, b);
-        for (const PixelCircle& c : s.circles) cover_circle(block, c);
-    });
+    PixelOutline& shapes = scratch().outline;
+    collect_circles(outline, m, span, shapes.circles);
+    collect_bands(outline, m, span, shapes.bands);
+    // Openings without a line: the reference covers every circle whole.
+    shapes.openings.assign(shapes.circles.size(), CircleOpening{});
+    paint_outline(target, color, span, shapes);
 }
 
 void fill_with_spans(Bitmap& target, const PenOutline& outline, color_ns::Color color,
@@ -248,9 +336,7 @@
 {
     PixelOutline& pixels = scratch().outline;
     make_pixel_outline(outline, m, span, merge, pixels);
-    if (pixels.circles.empty() && pixels.bands.empty()) return;
-    paint_in_blocks(target, color, span,
-                    [&pixels](CoverageBlock& block) { cover_outline(block, pixels); });
+    paint_outline(target, color, span, pixels);
 }
 
 PixelSpan intersect(const PixelSpan& a, const PixelSpan& b)
